ServiceContext's status record is written from two threads: the service's own thread reports through SetStatus and SendErrorStatus, while a stop control reports stop-pending from the dispatcher's thread. If a stop control coincides with the service ending by itself, the two updates can mix, or stop-pending can replace a stopped state that was already reported. The service manager may then never get a proper final state or the failure's exit code. Each status update and its report should take effect as one unit, and a stop control should not move a stopped service back to stop-pending. The stop event should still be set.

SetStatus and SendErrorStatus write the fields of m_status one after another and then call SendServiceStatus, which passes the whole record to ReportServiceStatus. Nothing serialises these steps. The service's main function calls both methods on its own thread, while the dispatcher delivers a stop control on another thread, where OnControl calls SetStatus with kServiceStopPending. Two threads can therefore write the same plain fields at once, which is a data race, and either one can send a record that the other has half rewritten.

The window that matters is a service that fails just as it is told to stop. Suppose the main thread is in SendErrorStatus(5, 0) and has already set currentState to kServiceStopped, which is 1. If the stop control now runs SetStatus(kServiceStopPending, 30000, 0), currentState becomes 3 before the main thread sends its report. Both threads may then report stop-pending, and no stopped report goes out at all. The dispatcher treats a main function that returns without reporting stopped as exit status 1, so the real code 5 would be lost.

There is also a purely sequential form of the problem. Say SendErrorStatus(5, 0) has finished and the record holds state 1, wait hint 0 and exit code 5. A stop control handled after that overwrites the state with 3 and the wait hint with 30000, while the exit code stays 5. Whether the dispatcher still delivers a stop once it has a stopped report needs checking, but a control that is already on its way into OnControl can land there in any case. With the new check, the same control leaves the record at state 1, wait hint 0 and exit code 5, and sends no report.

A lock around the field writes alone is not enough. If each thread copied the record under the lock and reported the copy after releasing it, the handler could take its stop-pending copy first and send it after the main thread's stopped report. The lock therefore has to cover the report as well, so that reports go out in the order in which the record took its states. For the same reason, OnControl must hold the lock across both its comparison with kServiceStopped and the SetStatus call; otherwise the main thread could report stopped between the two.

I use a std::recursive_mutex because these methods nest: OnControl calls SetStatus, which calls SendServiceStatus. SendServiceStatus is public and also needs the lock when it is called by itself, since it reads the record. A plain mutex would need an extra unlocked variant of it. The mutex can live at file scope, because a process holds one service and a single lock is enough for it, and the class declaration stays as it is.

Holding a lock during ReportServiceStatus is safe only if that call does not wait for a control handler that is still running. The handler itself reports from inside a control, so this is probably fine, but it is the one assumption about the platform layer that I want to confirm. The stop event is set after the lock is released, so a main thread that wakes on it can report straight away.

I keep setting the event even when the service has already stopped. The event only says that a stop was requested, and anything still waiting on it should wake as it does today. I also limit the check to the stop control: SetStatus still accepts whatever state its caller passes, so the main function's sequence of start-pending, running and stopped behaves as before. An ordinary stop of a running service still reports stop-pending with the 30000 ms hint and then sets the event.

A test can pin the sequential case without any timing: initialise, report running, call SendErrorStatus(5, 0), then send kServiceControlStop through HandlerEx. Status() should still give kServiceStopped with wait hint 0 and exit code 5, and StopEvent() should be set. The interleaved case is better suited to a thread sanitizer run, with one thread reporting while another sends controls. Such a test should read Status() only after both threads have joined, because it returns a reference that the lock does not protect.

@@ -3,12 +3,15 @@
  * the service type and the accepted controls, and Initialize creates the stop event and registers
  * HandlerEx with this object as its context. SetStatus and SendErrorStatus update the record and
  * report it through the handle Initialize obtained, so Initialize must come before any report. The
- * service manager's controls reach OnControl through HandlerEx, and a stop control reports
- * stop-pending and then sets the stop event.
+ * service manager's controls reach OnControl through HandlerEx on the dispatcher's thread, while
+ * the service reports from its own, so g_statusLock covers each update together with its report.
+ * A stop control reports stop-pending, unless the record already says stopped, and then sets the
+ * stop event.
  */
 #include "collector/ServiceContext.h"
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "collector/Win32Error.h"
@@ -19,6 +22,15 @@
 
 using Common::Log::kDebug;
 using Common::Log::WriteLog;
+
+namespace {
+
+// Guards the status record from the first field written until its report has gone out. It is
+// recursive because the methods that update the record hold it while they call SendServiceStatus,
+// which takes it too. A process holds one service, so one lock for the file is enough.
+std::recursive_mutex g_statusLock;
+
+}  // namespace
 
 ServiceContext::ServiceContext() {
   // Stop and session change are the only controls offered; OnControl also answers interrogate,
@@ -49,6 +61,8 @@
 }
 
 bool ServiceContext::SendServiceStatus() {
+  // Held through the report, so reports go out in the order in which the record took its states.
+  const std::lock_guard<std::recursive_mutex> lock(g_statusLock);
   // A failed report is only logged; the caller decides from the returned false.
   const bool sent = platform::ReportServiceStatus(m_statusHandle, m_status);
   if (!sent) WriteLog(L"ServiceContext::SendServiceStatus", __LINE__, L"SetServiceStatus failed!", kDebug);
@@ -58,6 +72,7 @@
 // The exit codes stay as they were, so a normal state change keeps the zeros set in the
 // constructor.
 bool ServiceContext::SetStatus(std::uint32_t state, std::uint32_t waitHint, std::uint32_t checkPoint) {
+  const std::lock_guard<std::recursive_mutex> lock(g_statusLock);
   m_status.currentState = state;
   m_status.waitHint = waitHint;
   m_status.checkPoint = checkPoint;
@@ -66,6 +81,8 @@
 
 bool ServiceContext::SendErrorStatus(std::uint32_t win32ExitCode, std::uint32_t serviceSpecificExitCode) {
   WriteLog(L"ServiceContext::SendErrorStatus", __LINE__, L"Call SendServiceStatus with ExitCode", kDebug);
+  // A stop control must not replace the stopped state before it is reported with its exit codes.
+  const std::lock_guard<std::recursive_mutex> lock(g_statusLock);
   m_status.currentState = platform::kServiceStopped;
   m_status.waitHint = 0;
   m_status.checkPoint = 0;
@@ -77,9 +94,18 @@
 std::uint32_t ServiceContext::OnControl(std::uint32_t control, std::uint32_t, void*) {
   switch (control) {
     case platform::kServiceControlStop:
-      // Stop-pending with a 30000 ms wait hint is reported before the event is set, so it goes out
-      // before the stopping side can report stopped.
-      SetStatus(platform::kServiceStopPending, 30000, 0);
+      {
+        // One hold of the lock covers the check and the report, so the service's thread cannot
+        // report stopped between them. Stopped is final: a service that ended by itself is not
+        // taken back to stop-pending.
+        const std::lock_guard<std::recursive_mutex> lock(g_statusLock);
+        if (m_status.currentState != platform::kServiceStopped) {
+          // Stop-pending with a 30000 ms wait hint is reported before the event is set, so it goes
+          // out before a service that waits for the event can report stopped.
+          SetStatus(platform::kServiceStopPending, 30000, 0);
+        }
+      }
+      // The lock is free again here, so the thread that the event wakes can report at once.
       if (m_stopEvent) m_stopEvent->Set();
       break;
     case platform::kServiceControlInterrogate:
